A paste with a delay copies first, waits, and then sends the paste shortcut without looking at the clipboard again. If another application puts its own content on the clipboard during the wait, that content is pasted instead of the chosen text, history entry or clip, and a clip's follow-up keys are still pressed.

When the clipboard is found to belong to another, named application after the delay, nothing should be pasted and no keys pressed. The paste commands should answer "Clipboard changed before paste", and the log should say which application took it. Pastes without a delay stay as they are.

There are two ways to a paste here, and both trust the clipboard blindly once the copy has succeeded. For texts and history entries, `paste_copied` checks the copy's status, calls `wait_seconds` and then presses the paste shortcut. For saved clips, `paste_clip` loads the item, leaves early for a form, and calls `paste_after_delay`. In neither path does anything look at the clipboard between the copy and the key press.

That is harmless when the delay is 0, because the shortcut follows the copy almost immediately. With a delay of several seconds it is not. The delay exists so that the user can move to the target window, and during that time the user or a program may well copy something. The paste shortcut carries no content of its own, so the target takes whatever the clipboard holds at that moment. For a clip with `press_keys_after_paste` set to Enter, the wrong text may even be submitted.

The platform clipboard already offers what I need to notice this. `sequence_number()` goes up with every change of the clipboard's owner, and `owner_app_name()` names the application that owns it, giving nothing when the owner is our own process. I can read the sequence number once the copy is done, sleep as before, and compare afterwards.

The sequence number alone is not a safe test. It also counts our own copies, and a write is finished when ownership is taken, so the change notification that raises the number may probably arrive a little after the write returns. If I refused on any difference, a perfectly good paste could be dropped because of our own late notification. So a changed number only makes me ask for the owner, and I give up only when the owner has a name.

Asking for the owner without the sequence check would also be weaker. When the number has not moved, nobody has touched the clipboard since the copy, and there is no reason to look up an application. Comparing the clipboard's text with what was copied is another option, but it does not suit images, and for a saved clip `paste_clip` does not know which text the run produced. The number and the owner work the same way for all kinds of content.

A third possibility is to write our content back and paste it anyway. I decide against it: it would overwrite something the user has just copied, and for a clip it would mean running the item again, which may start a command or a request. Giving up leaves the newer clipboard content alone, and the user can simply repeat the action.

Take `copy_paste` with the text "hello" and a delay of 3, and say the sequence number is 41 after the copy. In the second second an editor copies "draft", the number becomes 42 and the owner's name is "editor". Under the present lines the program sleeps 3 seconds, presses the shortcut, pastes "draft" and reports success. Under the new lines it sleeps the same 3 seconds, sees 42 instead of 41, gets the name "editor", sends no key and fails with "Clipboard changed before paste".

Now take the same call with no other application involved, but with our own notification arriving late. The number read after the copy is 41 and it is 42 after the delay, yet `owner_app_name()` gives nothing, because the owner is this program. The shortcut is sent and "hello" is pasted, as it is today. This is the case that justifies the second question, and a test should pin it down separately from the first.

The owner's name has a limit that I accept. It is also absent for the web view's helper processes, and probably for an application whose name cannot be determined. In those cases the paste goes ahead as it does now. I prefer that to refusing on doubt, since a refusal without a known taker would mostly hit the program's own copies. The comment on the helper should say so, so that nobody takes an absent name as proof that the clipboard is ours.

The moment of the first reading matters. In `paste_copied` the copy has already run while the arguments were evaluated, so reading the number right after the status check is early enough. In `paste_clip` I read it before `load_item`, so a change while the item is being loaded counts as well. For a form the number is read and not used, which costs nothing that matters. With a delay of 0 or less there is no sleep and no check, so the immediate paste behaves as before.

Both paths should share one function that waits, checks and presses the shortcut, so that they cannot drift apart. `wait_seconds` then has no separate purpose and becomes part of the waiting step. `paste_after_delay` cannot serve in `paste_clip` any longer, because it waits and pastes in one go and leaves no room for a check in between. Its contract is a wait of `delay` whole seconds when above 0 followed by the paste, and I keep exactly that order and the same single sleep through the keyboard's sleeper.

The failure passes through the results that exist already. `copy_paste_clip_item` hands on a failed `paste_clip` with `TRY_STATUS`, so its caller receives the new text, and in `paste_clip` the same macro returns before the key presses. `run_menu_item_action` has no result and drops the status, so a tray user would otherwise have no trace of why nothing was pasted. For that reason the waiting step logs a warning with the application's name. The log must not hold clipboard values, and a name is not one.

Tests should use a clipboard whose number and owner can be changed while the fake keyboard sleeps. One case changes both and expects the failure text, one sleep and no key events, for a text and for a clip with keys after the paste. Another raises the number with no owner name and expects the four events of the shortcut. A third uses a delay of 0 with a named owner and expects a normal paste. The existing delayed cases should keep passing as long as their clipboard does not change during the sleep, which still has to be checked against the fake in use.

@@ -4,6 +4,10 @@
  * paste_copied. Saved clips are run by run_item_action, and only an outcome of Done leads on to
  * paste_clip, which loads the item to look at its form and key options. In both paths a failure
  * before the paste means nothing is pasted.
+ *
+ * Both paths end in paste_unless_taken. The paste shortcut makes the target application take
+ * whatever the clipboard holds at that moment, so after a delay the clipboard is looked at again:
+ * when another application has taken it meanwhile, the paste is given up as a failure.
  */
 #include "services/actions/copy_paste.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "clipboard/clipboard_service.hpp"
 #include "models/records_json.hpp"
+#include "platform/clipboard.hpp"
 #include "support/log.hpp"
 
 namespace corvanta::actions {
@@ -19,10 +24,42 @@
 
 constexpr std::chrono::milliseconds keys_wait { 300 };
 
-void wait_seconds(const CopyHost& host, std::int32_t delay)
+constexpr const char* clipboard_taken_text = "Clipboard changed before paste";
+
+// The application that took the clipboard since the sequence number was read; nothing when the
+// clipboard did not change or its owner has no name. The number alone does not settle it: our own
+// copy raises it too, possibly only after the write has returned. Our own process has no owner
+// name, so such a late change is not mistaken for another application's. An owner that cannot be
+// named does not stop the paste either.
+std::optional<std::string> clipboard_taker(platform::Clipboard& clipboard, std::uint32_t copied_sequence)
 {
-    if (delay > 0)
-        host.runner.desktop.keyboard.sleeper.sleep(std::chrono::seconds(delay));
+    if (clipboard.sequence_number() == copied_sequence)
+        return std::nullopt;
+    return clipboard.owner_app_name();
+}
+
+// Waits `delay` whole seconds when above 0, and fails when another application took the clipboard
+// during the wait. Without a delay the paste follows the copy at once and nothing is checked.
+Status wait_for_paste(const CopyHost& host, std::uint32_t copied_sequence, std::int32_t delay)
+{
+    if (delay <= 0)
+        return {};
+    host.runner.desktop.keyboard.sleeper.sleep(std::chrono::seconds(delay));
+    auto taker = clipboard_taker(host.runner.clipboard, copied_sequence);
+    if (!taker)
+        return {};
+    // The tray has no result to show, so the log is the only trace of a paste given up there.
+    log::warn("Paste given up: the clipboard was taken by " + *taker);
+    return fail(clipboard_taken_text);
+}
+
+// The common end of both paths: the delay, the check, then the shortcut. `copied_sequence` is the
+// clipboard's sequence number as read after the copy.
+Status paste_unless_taken(const CopyHost& host, std::uint32_t copied_sequence, std::int32_t delay)
+{
+    TRY_STATUS(wait_for_paste(host, copied_sequence, delay));
+    press_paste_shortcut(host.runner.desktop.keyboard.keys);
+    return {};
 }
 
 // Missing options, options that do not parse and options without keys all give nothing, so bad
@@ -36,9 +73,12 @@
 }
 
 // After a clip ran: paste it and press its keys. A form typed its own values,
-// so pasting the clipboard again would type the last field twice.
+// so pasting the clipboard again would type the last field twice. A paste that
+// is given up presses no keys.
 Status paste_clip(const CopyHost& host, const std::string& item_id, std::int32_t delay, bool from_menu)
 {
+    // Read before the item is loaded, so that a change during the load counts too.
+    const std::uint32_t copied_sequence = host.runner.clipboard.sequence_number();
     auto item = host.runner.records.load_item(item_id);
     if (!item) {
         log::err("Failed to find item: " + item.error().message);
@@ -48,7 +88,7 @@
         return {};
     auto keys = keys_after_paste(*item);
     const Keyboard& keyboard = host.runner.desktop.keyboard;
-    paste_after_delay(keyboard, delay);
+    TRY_STATUS(paste_unless_taken(host, copied_sequence, delay));
     if (!keys)
         return {};
     // Leaves the target application time to take in the paste before the keys arrive.
@@ -57,13 +97,12 @@
     return {};
 }
 
-// Pastes what a copy put on the clipboard; a failed copy is passed on, with no keys.
+// Pastes what a copy put on the clipboard; a failed copy is passed on, with no keys, and so is a
+// clipboard that another application took during the delay.
 Status paste_copied(const CopyHost& host, Status copied, std::int32_t delay)
 {
     TRY_STATUS(copied);
-    wait_seconds(host, delay);
-    press_paste_shortcut(host.runner.desktop.keyboard.keys);
-    return {};
+    return paste_unless_taken(host, host.runner.clipboard.sequence_number(), delay);
 }
 
 }
@@ -75,7 +114,8 @@
     return {};
 }
 
-// The copy runs while the arguments are evaluated, so it is done before the delay starts.
+// The copy runs while the arguments are evaluated, so it is done before paste_copied reads the
+// clipboard's sequence number and before the delay starts.
 Status copy_paste(const CopyHost& host, const std::string& text, std::int32_t delay)
 {
     return paste_copied(host, copy_text(host, text), delay);
@@ -113,6 +153,7 @@
     // unchanged, and copy-only stops here with the clip run but not pasted.
     if (!ran || *ran != RunOutcome::Done || is_copy_only)
         return ran;
+    // The clip has run by now; a paste given up after the delay is still answered as a failure.
     TRY_STATUS(paste_clip(host, item_id, delay, false));
     return RunOutcome::Done;
 }
@@ -124,6 +165,8 @@
     // pass them on in.
     if (copy_only || ran != RunOutcome::Done)
         return;
+    // Dropped for the same reason; a missing item and a clipboard taken during the delay are in
+    // the log.
     (void)paste_clip(host, item_id, delay, true);
 }
 
